The scope does not always show frequencies where they really are. Before the radio has reported its edges, a VFO lower than half the span gives a kHz scale stretched across the whole width, so a click under a label tunes somewhere else. When the radio's scope is in fixed mode and the pointer is away, the marker line rests in the middle of the picture whatever the VFO is. Labels should stand where a click tunes to them, and in fixed mode the resting marker should follow the VFO, held at the nearer edge when it is outside the picture.

The scope has two places where what is drawn disagrees with the frequency it stands for. Both come from treating the picture as if it always ran from a usable low edge and always had the VFO in its middle. I want the scale and the marker line to agree with tuning in those cases, and I want to leave the ordinary case exactly as it is.

The first problem is in the fallback of shown_edges. When app.scope_geometry is absent, the picture is taken as centred on the VFO with half the span on either side, and the low edge is clamped at 0. The clamp is needed because the result is unsigned, but it also makes the returned range narrower than the picture. The existing comment already gives an example: VFO 3000 Hz and span 10000 give {0, 8000}, although the picture is still 10000 Hz wide.

scale_under_spectrum passes those edges to scope::scale_marks and uses mark.fraction unchanged as the position across the full width. The labels for 8000 Hz are therefore stretched over a picture that represents 10000 Hz. The click path without geometry is different: waterfall_click_target adds span x (fraction - 0.5) to the VFO, so it keeps the true centre and the true width. The comment in the scale code claims agreement only for the case where the radio has sent geometry.

This is reachable with ordinary settings, because the radio tunes down to 30 kHz and the span box offers widths up to 1000000 Hz. Take a VFO at 100000 Hz and a span of 500000. shown_edges returns {0, 350000}, and the mark for 100 kHz gets a fraction of about 0.286. The VFO is really at 0.5. A click at 0.286 works out to about -7 kHz, which saturates to 0, and set_frequency then raises that to the 30 kHz limit. The operator clicks under "100" and lands on 30 kHz.

The remedy is to know how much of the width lies below 0 Hz and to place the marks in what remains. For that example the share is (250000 - 100000) / 500000, which is 0.3. The mark's new position is 0.3 + 0.286 x 0.7, which is 0.5, exactly where the click tunes to 100 kHz. The 3000 Hz example behaves the same way: the share is 0.2, and a 3000 Hz position of 0.375 within {0, 8000} moves to 0.5.

I considered making shown_edges return signed edges, but its signature is declared in the header, and its clamped pair is a sensible answer for anyone who wants real frequencies. I also considered changing the click so that it follows the stretched scale. That would be wrong, because the picture is assumed to be centred on the VFO, and a click in the middle would then stop meaning the current frequency. The scale is the part that is mistaken, so the scale is what moves.

Remapping mark.fraction is also safer than recomputing each position from mark.hz. When the share is 0, the expression reduces to mark.fraction itself, so labels in the usual case do not shift even by a rounding difference. The share is 0 whenever the radio has supplied geometry, and also when the VFO is at or above half the span. A non-zero share requires the centre to be smaller than the half span, so the half span cannot be 0 and the division is safe.

The label count has to follow the same correction. Today most is the full available width divided by the slot width. If the marks occupy only 70% of a 600 px row, counting slots over all 600 px allows 11 marks at a slot of 54 px, while the usable 420 px holds 7. Keeping the old count could crowd the labels, so I multiply the width by the remaining share before dividing. With a share of 0 the count is unchanged.

The second problem is the marker. draw_scope_views gives scope.marker to both draw_spectrum and waterfall_view, and both draw the centre line when the optional is empty. In centre mode that is right, because the centre is the operating frequency. In fixed mode the radio keeps its own edges while the VFO moves between them, so the centre line marks nothing in particular. With edges of 14000000 and 14350000 and the VFO at 14074000, the line sits at 0.5, which is 14175000 Hz. It should sit at 74000 / 350000, about 0.211.

I do not want to write that position into scope.marker. That field carries the pointer's position from the previous frame, and storing a computed value there would mix two meanings. A value worked out at drawing time and given to both views is enough. A pointer position still wins when there is one, and outside fixed mode the optional passes through untouched, including when it is empty.

A VFO outside the fixed edges needs a decision. An empty optional cannot mean "no line", because the views read it as the centre, and that would bring back the false position. A fraction outside 0..1 would depend on how the widgets clip. Holding the line at the nearer edge stays within the range the views already receive from the pointer, and it also shows in which direction the VFO lies. If the edges are equal or reversed there is no usable width, so I leave the optional empty and avoid the division.

Both the band and the floating window draw through draw_scope_views, so working the marker out once there covers them both. The value is taken before either view is drawn, so the spectrum and the waterfall show the same line within a frame. The handling of marker_seen and of clicks stays as it is.

The fallback's centre and half span would now be needed in two functions, shown_edges and the share calculation. I would rather have them read one small description of the assumed picture than repeat the arithmetic, because a later change to only one of them would quietly bring the mismatch back. shown_edges still returns {0, 8000} for its documented example, and its comment should say that the part cut off still takes up width.

Tests should pin down a label position with no geometry and a low VFO, for instance 100 kHz at the middle with a span of 500000, next to a high VFO whose labels do not move. For the marker, they should cover fixed mode with the VFO inside the edges, below them and above them, a pointer position taking precedence, and centre mode still resting in the middle. The existing expectations of shown_edges should hold as they are.

@@ -47,6 +47,29 @@
 // the enum and the enum back to an index, so this order must match the enum's.
 constexpr std::array<const char*, 3> kPlacements{"Fenêtre principale", "Fenêtre flottante",
                                                  "Les deux"};
+
+// The picture as it is taken before the radio has told its edges: centred on the VFO, half the
+// span box's width on either side. A low VFO puts its left part below 0 Hz.
+struct AssumedPicture {
+  std::uint64_t centre_hz;
+  std::uint64_t half_hz;
+};
+
+AssumedPicture assumed_picture(const app::ControllerApp& app) {
+  return {app.vfo().frequency, app.scope.scope_span / 2};
+}
+
+// How much of the picture's width, from its left edge, lies below 0 Hz: 0 once the radio has told
+// its edges. shown_edges leaves that part out, but the picture still gives it room: VFO 3000 Hz
+// and span 10000 reach from -2000 to 8000, so 0.2 of the width.
+float share_below_zero(const app::ControllerApp& app) {
+  if (app.scope_geometry) return 0.0f;
+  const AssumedPicture picture = assumed_picture(app);
+  // Past this line the half span is above the centre, hence not 0.
+  if (picture.centre_hz >= picture.half_hz) return 0.0f;
+  return static_cast<float>(static_cast<double>(picture.half_hz - picture.centre_hz) /
+                            static_cast<double>(2 * picture.half_hz));
+}
 
 void gap(float height) {
   ImGui::Dummy(ImVec2(0.0f, height));
@@ -114,21 +137,42 @@
 // The frequency scale for the picture's edges, with as many labels as fit with room between.
 void scale_under_spectrum(const app::ControllerApp& app, const Fonts& fonts) {
   ImGui::PushFont(fonts.regular_11);
+  // The marks stand in the part of the width from 0 Hz up, which is all of it unless the VFO is
+  // lower than half the span.
+  const float below = share_below_zero(app);
+  const float above = 1.0f - below;
   // Each label slot is five digits wide plus 80% of that as a gap; `most` is how many slots fit in
-  // the available width, for example a 600 px row with "00000" 30 px wide gives room 54 and most
-  // 11. The width is clamped at 0 and the slot at 1 px, so the division never goes negative or
-  // divides by zero.
+  // that part, for example a 600 px row wholly above 0 Hz with "00000" 30 px wide gives room 54
+  // and most 11. The width is clamped at 0 and the slot at 1 px, so the division never goes
+  // negative or divides by zero.
   const float room = ImGui::CalcTextSize("00000").x * 1.8f;
-  const auto most = static_cast<std::size_t>(std::max(ImGui::GetContentRegionAvail().x, 0.0f) /
-                                             std::max(room, 1.0f));
-  // The same edges that tune_from_waterfall uses when the radio has sent geometry, so the labels
-  // line up with where a click tunes.
+  const float width = std::max(ImGui::GetContentRegionAvail().x, 0.0f) * above;
+  const auto most = static_cast<std::size_t>(width / std::max(room, 1.0f));
+  // The marks' fractions are between the shown edges; moved past the part below 0 Hz, they line
+  // up with where a click tunes, whether or not the radio has sent geometry.
   const auto [lowest, highest] = shown_edges(app);
   std::vector<ScaleLabel> labels;
   for (const scope::ScaleMark& mark : scope::scale_marks(lowest, highest, most))
-    labels.push_back({mark.fraction, scope::scale_label(mark.hz)});
+    labels.push_back({below + mark.fraction * above, scope::scale_label(mark.hz)});
   frequency_scale(labels);
   ImGui::PopFont();
+}
+
+// Where both views draw the marker line: at the pointer's place when there is one, else at the
+// VFO. In centre mode that is the centre, which the views take when given nothing. In fixed mode
+// the edges stay while the VFO moves, so its place between them is worked out here.
+std::optional<float> marker_shown(const app::ControllerApp& app) {
+  const std::optional<float> pointer = app.scope.marker;
+  const bool fixed = app.scope_geometry && app.scope_geometry->fixed;
+  if (pointer || !fixed) return pointer;
+  const auto [lowest, highest] = shown_edges(app);
+  // Edges out of order leave no width to place anything in.
+  if (lowest >= highest) return std::nullopt;
+  // A VFO outside the picture is held at the nearer edge: an absent marker would be drawn at the
+  // centre, as if the radio were tuned there.
+  const std::uint64_t tuned = std::clamp<std::uint64_t>(app.vfo().frequency, lowest, highest);
+  return static_cast<float>(static_cast<double>(tuned - lowest) /
+                            static_cast<double>(highest - lowest));
 }
 
 // The waterfall image when it is due. No further news may come: an image held back asks for
@@ -191,12 +235,13 @@
   // Uploaded before drawing, so the waterfall below shows the newest image this frame.
   upload_when_due(context);
 
-  // Both views show the marker stored in the previous frame; the pointer over either (in either
-  // place) sets the one the next frame shows.
+  // Both views show the marker stored in the previous frame, or the VFO's place when none was; the
+  // pointer over either (in either place) sets the one the next frame shows.
+  const std::optional<float> marker = marker_shown(app);
   if (views.headings) heading(context.fonts, "Spectre FFT en Temps Réel");
   // draw_spectrum returns a position only while the pointer is over it; otherwise marker_seen
   // keeps whatever was set before.
-  if (const std::optional<float> over = draw_spectrum(scope.spectrum, scope.marker))
+  if (const std::optional<float> over = draw_spectrum(scope.spectrum, marker))
     scope.marker_seen = over;
   scale_under_spectrum(app, context.fonts);
   gap(kGapUnderScale);
@@ -205,7 +250,7 @@
   // The waterfall is skipped until a texture exists and a service can give its ImGui id.
   if (scope.texture && context.textures != nullptr) {
     const WaterfallViewResult view =
-        waterfall_view(context.textures->imgui_id(*scope.texture), scope.marker,
+        waterfall_view(context.textures->imgui_id(*scope.texture), marker,
                        waterfall_first_row(scope), views.waterfall_height);
     if (view.hovered) scope.marker_seen = view.hovered;
     if (view.clicked) tune_from_waterfall(app, *view.clicked);
@@ -229,12 +274,14 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> shown_edges(const app::ControllerApp& app) {
-  // Without edges from the radio, the picture is taken as centred on the VFO, half the span either
-  // side, with the low edge clamped at 0: VFO 3000 Hz and span 10000 give {0, 8000}.
   if (app.scope_geometry) return {app.scope_geometry->lowest_hz, app.scope_geometry->highest_hz};
-  const std::uint64_t half = app.scope.scope_span / 2;
-  const std::uint64_t centre = app.vfo().frequency;
-  return {centre > half ? centre - half : 0, centre + half};
+  // Without edges from the radio, the assumed picture's, with the low edge clamped at 0: VFO
+  // 3000 Hz and span 10000 give {0, 8000}. The part cut off still takes up width in the views;
+  // share_below_zero tells how much.
+  const AssumedPicture picture = assumed_picture(app);
+  const std::uint64_t lowest =
+      picture.centre_hz > picture.half_hz ? picture.centre_hz - picture.half_hz : 0;
+  return {lowest, picture.centre_hz + picture.half_hz};
 }
 
 void tune_from_waterfall(app::ControllerApp& app, float fraction) {
